The UV mapper tests repeat themselves. The feathering cases, the follow-up check of the face on ring 2 and the pruning cases each spell out the same sequence of creating a mapper, adding the proposed views and updating the weights. The bounds of the 16 x 16 grid's ring region are also written out three times, once in negated form. A change to the region or to the calling sequence can therefore miss a copy. Please state each of these once, so that the cases show only what differs between them. Every existing check and expected value must stay.

Three places here loop over the faces of a surface to bring a `UVMapper` to the state after `updateWeights`. The loop over the feathering cases creates a mapper, calls `clear`, walks the faces, adds views for key frames 1 and 2, and updates the weights. The block after it, which looks at the face on ring 2, does nearly the same for a fresh 16 x 16 grid. The pruning loop does it again for separate triangles. Apart from the `clear` call, which of these only the feathering loop makes, what differs is only the surface and the rule that says which views a face gets.

The second repetition is the square region of the ring case. The `proposed` lambda tests that `i` and `j` lie in 1 to 13, the `expected` lambda tests the negation with `s[0]` and `s[1]`, and the ring 2 block writes the positive form once more. These three have to agree. If someone shrinks the region in `proposed` only, the case fails with weight mismatches that look like a mapper fault, although the test data is what disagrees.

The ring 2 block has a further awkwardness. One loop adds views and at the same time searches for the face, by comparing the square with (3, 11) and the third corner with `g.v(3, 12)`. The comment above it already names the face by its three corners, so the code can look up exactly those corners. `ringTwo` also starts at 0, which means that a search that matches nothing silently ends on face 0.

I want one helper that performs a whole integration and returns the mapper. It takes the surface and a function that lists the proposed views of a face. The header describes the order of an integration as `clear`, `addView` for every proposal and `updateWeights` once, so the helper follows that order. The feathering loop calls `clear` on a new mapper today, and I keep that call by placing it in the helper. The ring 2 block and the pruning loop then make it too, which is harmless because `clear` only forgets views and a new mapper has none.

For the callback I considered a weight function of key frame and face, together with a list of key frames to try. That fits the feathering cases, but it fits pruning badly, because each face there has one key frame id taken from `faceKeyFrames`, and the ids run from 0 upwards depending on the case. The call would need a separate id list that has to cover every case. Returning a `std::vector<TextureView>` per face avoids this: the feathering loop pushes up to two views, the ring 2 block one or none, and pruning exactly one.

The order in which views reach the mapper has to stay as it is, because I do not want a refactoring to depend on how ties are handled. The helper walks the faces in ascending order and adds each face's views in the order the callback gives them. In the feathering loop the callback still goes through key frames 1 and 2 in that order, and it still skips a weight that is not above zero, so the sequence of `addView` calls is the same.

The face count also has to match. The feathering loop and the ring 2 block run to `g.faces()`, which is probably just the number of triangles, and the helper runs to `surface.triangles.size()`. The pruning loop runs to `c.faceKeyFrames.size()`, and its surface comes from `separateTriangles` called with that same size, so every index the callback receives is valid for `faceKeyFrames`.

For the region I add a small predicate that takes a square as `std::array<int, 2>`, since the ring 2 block and `expected` both hold `g.square[...]` already, and `proposed` can pass `{i, j}`. Take square (13, 1). Today `proposed` gives key frame 1 the weight 2.0 there, and `expected` goes on to the mean over the corners, because neither 13 nor 1 is out of bounds. For square (14, 5), `proposed` gives 0.0 and `expected` returns 0.0 early because 14 is above 13. With the predicate, (13, 1) is inside and (14, 5) is outside, so both lambdas give the same values as before.

I leave the ring formula alone. `std::min({i - 1, 14 - i, j - 1, 14 - j})` measures the distance of a vertex to the border lines, which is a different statement from whether a square is seen. Deriving one from the other would hide the closed form that the expectation is meant to show.

The lookup of the ring 2 face becomes a `std::find` over the triangles for the corners (3, 11), (4, 12) and (3, 12). The distances of these corners to the nearest border line are 2, 2 and 2, so the mean is 2/5 and the proposed weight of 1.0 becomes 0.4, as the check expects. The present search picks the triangle in square (3, 11) whose third corner is (3, 12), and that is the triangle with these corners, so the same face is examined.

If the corners ever matched no triangle, the index would be the triangle count. No views are added for such a face, `getViews` returns an empty list for it, and the existing size assertion fails. That is as strict as today and no longer depends on face 0 lying outside the region. I also read the views once into a local variable, because the size check and the weight check currently fetch them separately.

No production code is involved and no new case is needed, since the existing checks already pin down the behaviour. The tolerances of 1e-5 and 1e-6, the sorted-weights check and the pruning expectations all stay. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the mapper's header for it. The callback uses `std::function`, whose header is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   std::vector<TextureView> out = {view(99, 1.0f)};
   mapper.getViews(face, out);
   return out;
+}
+
+// A mapper after one whole integration on `surface`: cleared, given the views
+// that `proposalsOf` lists for each face, weights updated.
+std::unique_ptr<UVMapper> weighedMapper(
+    const Surface &surface,
+    const std::function<std::vector<TextureView>(uint32_t face)> &proposalsOf) {
+  auto mapper = UVMapper::create();
+  mapper->clear();
+  for (uint32_t f = 0; f < surface.triangles.size(); ++f) {
+    for (const TextureView &proposal : proposalsOf(f)) mapper->addView(f, proposal);
+  }
+  mapper->updateWeights(surface);
+  return mapper;
+}
+
+// The squares seen in the ring checks: columns and rows 1..13 of a 16 x 16 grid.
+bool inRingRegion(const std::array<int, 2> &square) {
+  return square[0] >= 1 && square[0] <= 13 && square[1] >= 1 && square[1] <= 13;
 }
 
 // Expected weight of a face's only view from its corners' values.
@@ -103,12 +123,9 @@
       // Region: squares 1..13 of a 16 x 16 grid; vertex ring = distance to
       // the region's border lines i = 1, i = 14, j = 1, j = 14.
       {"rings of a square region", 16,
-       [](int k, int i, int j, uint32_t) {
-         return k == 1 && i >= 1 && i <= 13 && j >= 1 && j <= 13 ? 2.0f : 0.0f;
-       },
+       [](int k, int i, int j, uint32_t) { return k == 1 && inRingRegion({i, j}) ? 2.0f : 0.0f; },
        [](int k, const Grid &g, uint32_t face) {
-         const auto &s = g.square[face];
-         if (k != 1 || s[0] < 1 || s[0] > 13 || s[1] < 1 || s[1] > 13) return 0.0f;
+         if (k != 1 || !inRingRegion(g.square[face])) return 0.0f;
          return 2.0f * meanOver(g, face, [](int i, int j) {
                   const int ring = std::min({i - 1, 14 - i, j - 1, 14 - j});
                   return ring >= 5 ? 1.0f : static_cast<float>(ring) / 5.0f;
@@ -134,15 +151,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Grid g(c.n);
-    auto mapper = UVMapper::create();
-    mapper->clear();
-    for (uint32_t f = 0; f < g.faces(); ++f) {
+    const auto mapper = weighedMapper(g.surface, [&c, &g](uint32_t f) {
+      std::vector<TextureView> proposals;
       for (int k : {1, 2}) {
         const float w = c.proposed(k, g.square[f][0], g.square[f][1], f);
-        if (w > 0.0f) mapper->addView(f, view(k, w));
-      }
-    }
-    mapper->updateWeights(g.surface);
+        if (w > 0.0f) proposals.push_back(view(k, w));
+      }
+      return proposals;
+    });
     for (uint32_t f = 0; f < g.faces(); ++f) {
       const auto views = viewsOf(*mapper, f);
       for (std::size_t a = 1; a < views.size(); ++a) {
@@ -158,17 +174,19 @@
   }
   // The face of the ring region whose corners all lie on ring 2 gets 0.4:
   // square (3, 11), upper triangle, corners (3, 11), (4, 12), (3, 12).
-  Grid g(16);
-  auto mapper = UVMapper::create();
-  uint32_t ringTwo = 0;
-  for (uint32_t f = 0; f < g.faces(); ++f) {
-    const auto &s = g.square[f];
-    if (s[0] >= 1 && s[0] <= 13 && s[1] >= 1 && s[1] <= 13) mapper->addView(f, view(1, 1.0f));
-    if (s[0] == 3 && s[1] == 11 && g.surface.triangles[f][2] == g.v(3, 12)) ringTwo = f;
-  }
-  mapper->updateWeights(g.surface);
-  ASSERT_EQ(viewsOf(*mapper, ringTwo).size(), 1u);
-  EXPECT_NEAR(viewsOf(*mapper, ringTwo)[0].weight, 0.4f, 1e-6f);
+  const Grid g(16);
+  const auto mapper = weighedMapper(g.surface, [&g](uint32_t f) {
+    std::vector<TextureView> proposals;
+    if (inRingRegion(g.square[f])) proposals.push_back(view(1, 1.0f));
+    return proposals;
+  });
+  const auto &triangles = g.surface.triangles;
+  const std::array<int64_t, 3> corners = {g.v(3, 11), g.v(4, 12), g.v(3, 12)};
+  const auto ringTwo = static_cast<uint32_t>(
+      std::find(triangles.begin(), triangles.end(), corners) - triangles.begin());
+  const auto views = viewsOf(*mapper, ringTwo);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NEAR(views[0].weight, 0.4f, 1e-6f);
 }
 
 // Separate triangles, face f seen only by key frame ids[f]: every face keeps
@@ -203,11 +221,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Surface s = separateTriangles(c.faceKeyFrames.size());
-    auto mapper = UVMapper::create();
-    for (uint32_t f = 0; f < c.faceKeyFrames.size(); ++f) {
-      mapper->addView(f, view(c.faceKeyFrames[f], 1.0f));
-    }
-    mapper->updateWeights(s);
+    const auto mapper = weighedMapper(s, [&c](uint32_t f) {
+      return std::vector<TextureView>{view(c.faceKeyFrames[f], 1.0f)};
+    });
     std::vector<int32_t> out = {42};
     mapper->pruneKeyFrames(c.maxKeyFrames, out);
     EXPECT_EQ(out, c.pruned);
